The minimum value length of an item comes out as 0 whenever the item's name is empty, even if displayed cards hold values for it. Empty card values are already passed over in that figure, so an empty name should not decide it either. The minimum should be the length of the shortest text that is not empty among the item name and the displayed values, and 0 when all of them are empty. The single-item query and the figures computed for several items together must agree on this. Maximum, average and line counts stay as they are.

GetMinValueLength starts its running minimum at the header's value length, which is the length of the item name, and then walks the displayed cards. For a card it takes the new length only when `len > 0`, so the intent is clear: an empty value has no length worth reporting. The starting value does not get the same treatment. When the item name is empty, the minimum starts at 0, and `std::min(0, len)` is 0 for every positive length, so no card can ever change it.

ComputeItemFigures repeats the same rule in its own form. It sets both maxLength and minLength to the header's length and then lowers minLength with `std::min` under the same `len > 0` condition. The flaw is therefore present twice, and it gives the same wrong 0 in both places. For maxLength, a start of 0 is harmless, because any longer value replaces it. The minimum is the only one of the two that gets stuck.

Take an item with an empty name and three displayed cards holding "3456", "" and "12". Under the present lines the minimum starts at 0, stays 0 after "3456", ignores the empty value and stays 0 after "12". The result is 0, although the shortest text present is two bytes long. Under the new lines the 0 is replaced by 4 at the first card, the empty value leaves 4 alone, and "12" lowers it to 2. Both functions then report 2.

An item with a name behaves as it does today. With the name "Price" and the values "12" and "", the minimum starts at 5, drops to 2 at the first card and ignores the second, before and after the change. The name still takes part in the minimum: with the name "ID" and one value "3456", the answer remains 2. I do not want to drop the name from the calculation, because the present code deliberately starts from it and the widths derived from these figures probably have to make room for it.

The rule I need is a minimum in which 0 means that no text has been seen yet. I put it in a small helper, ShorterLength, which takes the best length so far and the next length. It returns the best so far when the next length is 0, returns the next length when the best so far is still 0, and otherwise returns the smaller of the two. This is sound because a text that is not empty always has a positive length, so 0 can never be confused with a real candidate.

I considered starting the minimum at a very large number when the name is empty and turning that number back into 0 at the end. That needs a second step after the loop in both functions, and a forgotten step would leak a huge length to the callers. Keeping 0 as the starting state avoids this, because the state left when nothing was found is already the right answer. For the same reason, the initialisation in ComputeItemFigures can keep its shared assignment of maxLength and minLength; I only add a comment that says what the 0 means there, since it is no longer obvious from the loop alone.

I could also have put the extra condition directly into each loop, but these two functions are meant to give the same answer for the same item. The tests compare the figures of ComputeItemFigures with the single-item functions, and the item statistics cache in the views fills its entries from either route. A single helper makes it harder for the two to drift apart, which is worth more here than saving a few lines.

The helper has to be declared before GetMinValueLength, while the unnamed namespace holding AverageLength comes after that function. I move this namespace up below the includes and put both helpers in it, rather than open a second one for a single function. AverageLength keeps its body and its comment, so the average still divides the total by one more than the number of displayed cards and still falls back on the name's length when that is larger. For the three values above, the average stays 6 / 4, which is 1.

The edge cases follow from the helper. With an empty name and no displayed cards, the minimum is 0. With an empty name and only empty values, it is also 0, since every step returns the best so far. The order of the cards does not matter, because after the first text that is not empty the helper is an ordinary minimum that skips zeros. A caller can notice one difference: an item with an empty name and at least one displayed value that is not empty now reports a positive minimum. Whether a view treats a minimum of 0 as a special case still has to be checked, but for such an item the 0 was never a true length.

A test should pin an item with an empty name against values of different lengths, with an empty value between them, and expect the shortest positive length from both GetMinValueLength and ComputeItemFigures. It should place the longer value first, so that the step from 0 to a length and the later step down to a smaller one are both exercised. A second case with only empty values should expect 0, and a named item whose name is shorter than its values should still report the name's length.

@@ -7,6 +7,22 @@
 #include "NumberText.h"
 #include "QueltData.h"
 
+namespace {
+// The shorter of the best length so far and the length of one more text. Empty texts say
+// nothing: a length of 0 leaves the best as it is, and a best of 0 (no text that is not empty
+// seen yet) gives way to any other length.
+int ShorterLength(int best, int len) {
+    if (len <= 0) return best;
+    return best > 0 ? std::min(best, len) : len;
+}
+
+// The average length the card form's widths use: the total over one more than the displayed
+// cards, or the item name's length when that is larger.
+int AverageLength(long long total, std::size_t displayed, int nameLength) {
+    return static_cast<int>(std::max<long long>(total / (static_cast<long long>(displayed) + 1), nameLength));
+}
+}  // namespace
+
 int CQueltData::GetMaxValueLength(int n) const {
     int best = m_header.GetValueLength(n);
     for (const Quelt* card : m_display) best = std::max(best, card->GetValueLength(n));
@@ -14,21 +30,12 @@
 }
 
 int CQueltData::GetMinValueLength(int n) const {
+    // Over the item name and the displayed values, those of them that are not empty; 0 when
+    // all are empty.
     int best = m_header.GetValueLength(n);
-    for (const Quelt* card : m_display) {
-        const int len = card->GetValueLength(n);
-        if (len > 0) best = std::min(best, len);
-    }
+    for (const Quelt* card : m_display) best = ShorterLength(best, card->GetValueLength(n));
     return best;
 }
-
-namespace {
-// The average length the card form's widths use: the total over one more than the displayed
-// cards, or the item name's length when that is larger.
-int AverageLength(long long total, std::size_t displayed, int nameLength) {
-    return static_cast<int>(std::max<long long>(total / (static_cast<long long>(displayed) + 1), nameLength));
-}
-}  // namespace
 
 int CQueltData::GetAverageValueLength(int n) const {
     long long total = 0;
@@ -49,6 +56,8 @@
     std::vector<long long> totals(count, 0);
     for (std::size_t k = 0; k < count; ++k) {
         const int n = items[k];
+        // An empty name starts minLength at 0, which the first value that is not empty replaces
+        // (see ShorterLength).
         figures[k].maxLength = figures[k].minLength = m_header.GetValueLength(n);
         figures[k].maxLineCount = m_header.GetLineCount(n);
     }
@@ -60,7 +69,7 @@
             const int len = static_cast<int>(v.size());
             ItemFigures& f = figures[k];
             f.maxLength = std::max(f.maxLength, len);
-            if (len > 0) f.minLength = std::min(f.minLength, len);
+            f.minLength = ShorterLength(f.minLength, len);
             totals[k] += len;
             int lines = 1;
             for (const char* p = v.data(), *end = p + v.size();
